The end-to-end tests should also cover a second tap on a turning hammer in two cases that lack a check today. In one, the hammer goes to the waiting area. In the other, it takes the last slot of the open box. A move counted twice there would cost the player a waiting slot or spoil the next box, so both cases should be pinned down and played on past the next box change.

TurningTapSession runs for 0, 1 and 2 frames between taps, and the test just above its instantiation ends by checking that the iceLevel of pin 5 is 3. That check is about ice being cracked the right number of times. It says nothing about a hammer whose colour does not match the open box. TwoTapsOnTheLastSlotSession has the same three frame values, and its name points to two taps competing for one slot; those taps probably fall on two different hammers. The same hammer tapped twice for that slot deserves its own case.

The two destinations matter because they have separate counters. A parked hammer is recorded in waitingInt and WaitingElements, while a delivered one raises pipeInt and can start a box change. A guard that works for one path could be lost on the other. I therefore add one case to each existing suite, so that both reuse the frame values already instantiated there. A new fixture would only duplicate those values, and folding the checks into the ice test would mix two subjects in one failure.

For the waiting area I use the default level, where pins 0, 2 and 4 are red, pins 1, 3 and 5 are blue, and the red box comes first. With a parameter of 2, pin 1 is tapped, two frames pass, and pin 1 is tapped again. Today no assertion in these lines looks at the result. The new case expects the hammer in waiting slot 0, waitingInt at 1 and WaitingElements equal to [1]; a double count would give 2 or a repeated entry. The three reds then fill the red box, and the blue box must take pin 1, with pipeInt at 1 and waitingInt back at 0. This second half catches a stray entry that only shows when the waiting area is emptied.

For the last slot I use kBlueRedRedLevel, because a red box follows a red box. After pins 0 to 4, the first red box holds two hammers and pipeInt is 2. Pin 5 is then tapped twice. After 2.5 seconds I expect pin 5 in box 1, nothing waiting, Order at 2 and pipeInt at 0. If the second tap were counted, it could be parked, leak into the next red box or advance Order too far. Playing pins 6, 7 and 8 to a win shows that the last box still had room for three hammers.

Both cases assert that the second Tap is delivered. PlayerSession::Tap returns false once the group has flown, so without that assertion a case could pass without ever testing the turn. TapAndSettle waits for FailPipe to clear, so the state read after a box change is a settled one. The game itself needs no change, since I expect it to ignore the second tap already.

@@ -69,6 +69,26 @@
   state = player.State();
   EXPECT_FALSE(state["pins"][5]["ice"].get<bool>());
   EXPECT_EQ(state["pins"][5]["iceControl"]["iceLevel"], 3);
+}
+
+TEST_P(TurningTapSession, ASecondTapDuringTheTurnParksTheHammerOnlyOnce) {
+  PlayerSession player;
+  player.StartWith({});
+  ASSERT_TRUE(player.Tap(1));  // blue, while the red box is open
+  if (GetParam() > 0) player.Frames(GetParam());
+  ASSERT_TRUE(player.Tap(1)) << "the group flew before the second tap";
+  player.Wait(1.0);
+  json state = player.State();
+  EXPECT_EQ(state["pins"][1]["hammer"]["where"], (json{{"place", "waiting"}, {"slot", 0}}));
+  EXPECT_EQ(state["board"]["waitingInt"], 1);
+  EXPECT_EQ(state["board"]["WaitingElements"], json::array({1}));
+
+  // The blue box takes it from the waiting area once, and leaves nothing behind.
+  for (int pin : {0, 2, 4}) player.TapAndSettle(pin);
+  state = player.State();
+  EXPECT_EQ(state["pins"][1]["hammer"]["where"]["box"], 1);
+  EXPECT_EQ(state["board"]["pipeInt"], 1);
+  EXPECT_EQ(state["board"]["waitingInt"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesApart, TurningTapSession, ::testing::Values(0, 1, 2),
@@ -147,6 +167,28 @@
   player.Wait(2.0);
   EXPECT_EQ(player.State()["pins"][6]["hammer"]["where"]["box"], 2);
   for (int pin : {7, 8}) player.TapAndSettle(pin);
+  player.Wait(3.0);
+  EXPECT_EQ(player.State()["ui"]["endContainer"], "success");
+}
+
+TEST_P(TwoTapsOnTheLastSlotSession, TwoTapsOnTheSameHammerFillTheBoxOnce) {
+  PlayerSession player({{1, kBlueRedRedLevel}});
+  player.StartWith({});
+  for (int pin : {0, 1, 2, 3, 4}) player.TapAndSettle(pin);
+  ASSERT_EQ(player.State()["board"]["pipeInt"], 2);
+
+  ASSERT_TRUE(player.Tap(5));
+  if (GetParam() > 0) player.Frames(GetParam());
+  ASSERT_TRUE(player.Tap(5)) << "the group flew before the second tap";
+  player.Wait(2.5);
+  json state = player.State();
+  EXPECT_EQ(state["pins"][5]["hammer"]["where"]["box"], 1);
+  EXPECT_EQ(state["board"]["waitingInt"], 0);
+  EXPECT_EQ(state["board"]["Order"], 2);
+  EXPECT_EQ(state["board"]["pipeInt"], 0);
+
+  // The last red box has come up empty: it takes the three reds left, and the level is won.
+  for (int pin : {6, 7, 8}) player.TapAndSettle(pin);
   player.Wait(3.0);
   EXPECT_EQ(player.State()["ui"]["endContainer"], "success");
 }
